Several mouse checks for the round button, the profile label and the stack toggle would pass for buttons that handle the mouse wrongly. The hit test takes a press that was never implemented for a handled one, and some sides of the shapes are not probed. A drag can leave the listener with a stale value unnoticed, and a middle click could report a value unseen. The checks should pin the exact press result, the remaining sides, both rectangles of the two subclasses, routing to the round button, turning off by mouse, and silent middle clicks, so regressions there fail.

The clearest fault is in `FollowsTheShape`. It compares `onMouseDown(...) != kMouseEventNotHandled` with `c.inside`, so any result other than `kMouseEventNotHandled` counts as a handled press. `CMouseEventResult` also has `kMouseEventNotImplemented`, with the value 0, which means the opposite of handled. A button that returned it for every point inside its shape would still satisfy the check.

Take the round case at (30, 30), where `inside` is true. If `onMouseDown` returned `kMouseEventNotImplemented`, the present expression would be `0 != kMouseEventNotHandled`, which is true, and the test would pass. With the exact expectation the same press is compared with `kMouseEventHandled` and fails. For an outside point such as (42, 42) the expected value is `kMouseEventNotHandled`, which is what the present expression already demands, so nothing is loosened there.

I name both results instead of merely ruling out `kMouseEventNotImplemented` as well. The drag test already asserts `kMouseEventHandled` for a left press at the centre of a round button, and `ProfileLabel` and `StackToggle` override `hitTest` but not `onMouseDown`, so all kinds go through the same handler. I also compare `isPressed()` with `c.inside` after the press. The class describes it as being held down inside the shape by the pointer, so a refused press must not leave the button looking pressed.

The points have a related weakness. For the toggle, the present cases include (11, 11) and (9.9, 20), but nothing on its exact top-left corner, right edge or bottom edge, although the rectangle is meant to include its left and top edges and exclude the other two. A toggle that also claimed its right edge would pass today. With (90, 20) expected to be outside, it fails. I add (10, 10) and (89.9, 29.9) as inside points, and (50, 30) as the matching outside point for the bottom.

The profile label gets (9.9, 20) and (50, 9.9), which lie just beyond its left and top edges. For the disc I add the left and bottom sides: (14, 30) and (30, 46) are exactly 16 from the centre and belong to it, because the hit test includes the circle's edge, while (13.9, 30) and (30, 46.1) are 16.1 away and do not. A disc that is clipped towards one of those sides then no longer slips through.

In the `ShapedControls` test, the press sent through the frame lands only on the corner, and the expected outcome is that the toggle goes to 1 and the round button stays at 0. A panel that forwarded every press to the toggle would produce the same two values. A second press and release at (30, 30) settles this: the round button must become 1, and the toggle must keep its 1. If the press went to the toggle by mistake, the toggle would go back to 0 and the round button would stay at 0, so both checks would fail. I keep the corner press first, because its expectations depend on both buttons starting at 0.

The rectangle test is lopsided. It reads the view size of a `StackToggle` and the mouseable area of a `ProfileLabel`, but not the other two combinations. A profile label whose view was grown for the shading, or a toggle whose mouseable area was wrong, would go unnoticed. `LightButton` offers its subclasses `useWholeRect`, which is meant to set both rectangles to the same one, so both are worth checking for both kinds. A short loop over `makeKind` does this, and the comment above the test has to mention the mouseable area too.

The drag test looks at the listener only when the button ends on, and then only asks whether something was reported. The present comment admits that a button that never toggles may have reported something on the way. I do not want to forbid that, because whether intermediate values are reported is up to the base button. What should hold in every case is that the last report agrees with the value the button ends on.

As an example, suppose a drag that ends outside reported 1 while the pointer was inside and then went back to 0 silently. The values would be {1} while `getValue()` gives 0. The present code skips the listener for that case and passes. The new check compares `values.back()`, which is 1, with 0 and fails. If the button reports nothing, the list is empty and the comparison is skipped, so a quiet button remains acceptable.

I then follow each drag with a plain click at the centre. After a path that ended at 1 this click must give 0, and after one that ended at 0 it must give 1, with the same value as the last report. This shows that an abandoned drag leaves no tracking state behind, and it exercises turning a button off with the mouse. I compute the expectation as `1 - c.value`, since the paths only end at 0 or 1, and this avoids another field in `DragCase`.

The middle-click test passes `nullptr` as the listener, so a button that told its listener about a change without keeping the value would not be caught. It also checks the value only after the first press, not after the one with Shift. I give each button a `Listener`, check the value again after the second press, and require that nothing was reported. The returned result says that no release event is needed, so the button must not look pressed at that point either, because nothing would clear that look later.

The part without a secondary action covers only the round button. I run it for the three kinds and check there too that the listener hears nothing. I do not pin the result of that middle press, because the test only requires that it has no effect. I also leave `isPressed()` alone there, since the release is delivered in that part and the value and the listener are what matter. All of this tightens expectations on behaviour that the button classes already describe, so the buttons themselves should need no change.

@@ -73,7 +73,12 @@
     CPoint where = c.where;
     // onMouseDown takes the point by non-const reference, which is why the case's point is copied
     // into a local first.
-    EXPECT_EQ(button->onMouseDown(where, CButtonState(kLButton)) != kMouseEventNotHandled, c.inside);
+    // The result is compared exactly: kMouseEventNotImplemented is neither of the two and would be
+    // wrong on both sides of the edge.
+    EXPECT_EQ(button->onMouseDown(where, CButtonState(kLButton)),
+              c.inside ? kMouseEventHandled : kMouseEventNotHandled);
+    // A refused press must not leave the button looking pressed.
+    EXPECT_EQ(button->isPressed(), c.inside);
 }
 
 // The disc of a 40-unit button has radius 16 around (30, 30); the rectangles of the
@@ -84,10 +89,15 @@
                       HitCase{Kind::light, CPoint(46, 30), true}, HitCase{Kind::light, CPoint(30, 13.9), false},
                       HitCase{Kind::light, CPoint(46.1, 30), false}, HitCase{Kind::light, CPoint(12, 12), false},
                       HitCase{Kind::light, CPoint(41, 41), true}, HitCase{Kind::light, CPoint(42, 42), false},
+                      HitCase{Kind::light, CPoint(14, 30), true}, HitCase{Kind::light, CPoint(30, 46), true},
+                      HitCase{Kind::light, CPoint(13.9, 30), false}, HitCase{Kind::light, CPoint(30, 46.1), false},
                       HitCase{Kind::profile, CPoint(10, 10), true}, HitCase{Kind::profile, CPoint(89.9, 29.9), true},
                       HitCase{Kind::profile, CPoint(90, 20), false}, HitCase{Kind::profile, CPoint(50, 30), false},
+                      HitCase{Kind::profile, CPoint(9.9, 20), false}, HitCase{Kind::profile, CPoint(50, 9.9), false},
                       HitCase{Kind::toggle, CPoint(11, 11), true}, HitCase{Kind::toggle, CPoint(9.9, 20), false},
-                      HitCase{Kind::toggle, CPoint(50, 9), false}));
+                      HitCase{Kind::toggle, CPoint(50, 9), false}, HitCase{Kind::toggle, CPoint(10, 10), true},
+                      HitCase{Kind::toggle, CPoint(89.9, 29.9), true}, HitCase{Kind::toggle, CPoint(90, 20), false},
+                      HitCase{Kind::toggle, CPoint(50, 30), false}));
 
 // ShapedControls picks the view by its shape, not just by its rectangle. The StackToggle covers
 // the whole panel and is added after the round button, yet the round button still wins inside its
@@ -121,17 +131,28 @@
     frame->platformOnMouseUp(corner, CButtonState(kLButton));
     EXPECT_EQ(round->getValue(), 0);
     EXPECT_EQ(below->getValue(), 1);
+    // A press inside the disc goes to the round button instead and leaves the toggle as it was. A
+    // panel that sent every press to the toggle would turn it off again here.
+    CPoint centre(30, 30);
+    frame->platformOnMouseDown(centre, CButtonState(kLButton));
+    frame->platformOnMouseUp(centre, CButtonState(kLButton));
+    EXPECT_EQ(round->getValue(), 1);
+    EXPECT_EQ(below->getValue(), 1);
     frame->close();
 }
 
 // A LightButton's view is its rectangle grown by 5 on every side (10..50 becomes 5..55), while its
-// mouseable area stays the rectangle it was given. The two subclasses keep their view exactly at
-// the given rectangle.
+// mouseable area stays the rectangle it was given. The two subclasses keep both their view and
+// their mouseable area exactly at the given rectangle.
 TEST(LightButton, TheViewLeavesRoomForTheShadingAndTheSubclassesDoNot) {
     EXPECT_EQ(make<LightButton>(CRect(10, 10, 50, 50), nullptr)->getViewSize(), CRect(5, 5, 55, 55));
     EXPECT_EQ(make<LightButton>(CRect(10, 10, 50, 50), nullptr)->getMouseableArea(), CRect(10, 10, 50, 50));
-    EXPECT_EQ(make<StackToggle>(CRect(10, 10, 90, 30), nullptr)->getViewSize(), CRect(10, 10, 90, 30));
-    EXPECT_EQ(make<ProfileLabel>(CRect(10, 10, 90, 30), nullptr)->getMouseableArea(), CRect(10, 10, 90, 30));
+    for (const Kind kind : {Kind::profile, Kind::toggle}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto button = makeKind(kind, CRect(10, 10, 90, 30), nullptr);
+        EXPECT_EQ(button->getViewSize(), CRect(10, 10, 90, 30));
+        EXPECT_EQ(button->getMouseableArea(), CRect(10, 10, 90, 30));
+    }
 }
 
 // Every move except the last goes to onMouseMoved, and the last one is the release point.
@@ -165,11 +186,23 @@
     button->onMouseUp(release, CButtonState(kLButton));
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(button->getValue(), c.value);
-    // The listener is checked only when the button ends on: a button that never toggles may or may
-    // not have reported anything.
+    // A button that ends on must have reported it. One that never toggles may or may not have
+    // reported anything, but the last report must agree with the value it ends on.
     if (c.value == 1) {
         EXPECT_FALSE(listener.values.empty());
     }
+    if (!listener.values.empty()) {
+        EXPECT_EQ(listener.values.back(), c.value);
+    }
+    // The drag leaves nothing behind: a plain click afterwards toggles from the value it ended on,
+    // so a button left on goes off and one left off goes on.
+    const float toggled = 1 - c.value;
+    CPoint centre(30, 30);
+    ASSERT_EQ(button->onMouseDown(centre, CButtonState(kLButton)), kMouseEventHandled);
+    button->onMouseUp(centre, CButtonState(kLButton));
+    EXPECT_EQ(button->getValue(), toggled);
+    ASSERT_FALSE(listener.values.empty());
+    EXPECT_EQ(listener.values.back(), toggled);
 }
 
 // The fourth argument turns each case's name field into its test name, so a failing path can be
@@ -188,7 +221,8 @@
 TEST(LightButton, AMiddleClickCallsTheSecondaryActionWithoutToggling) {
     for (const Kind kind : {Kind::light, Kind::profile, Kind::toggle}) {
         int calls = 0;
-        auto button = makeKind(kind, CRect(10, 10, 50, 50), nullptr, [&] { ++calls; });
+        Listener listener;
+        auto button = makeKind(kind, CRect(10, 10, 50, 50), &listener, [&] { ++calls; });
         CPoint where(30, 30);
         EXPECT_EQ(button->onMouseDown(where, CButtonState(kMButton)), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(calls, 1);
@@ -197,14 +231,22 @@
         EXPECT_EQ(button->onMouseDown(where, CButtonState(kMButton | kShift)),
                   kMouseDownEventHandledButDontNeedMovedOrUpEvents);
         EXPECT_EQ(calls, 2);
+        EXPECT_EQ(button->getValue(), 0);
+        // No release is asked for, so a pressed look would stay; and the listener hears nothing.
+        EXPECT_FALSE(button->isPressed());
+        EXPECT_TRUE(listener.values.empty());
     }
     // A button built without a secondary action must still ignore a middle press and release,
-    // leaving its value at 0.
-    auto plain = make<LightButton>(CRect(10, 10, 50, 50), nullptr);
-    CPoint where(30, 30);
-    plain->onMouseDown(where, CButtonState(kMButton));
-    plain->onMouseUp(where, CButtonState(kMButton));
-    EXPECT_EQ(plain->getValue(), 0);
+    // leaving its value at 0 and its listener alone.
+    for (const Kind kind : {Kind::light, Kind::profile, Kind::toggle}) {
+        Listener listener;
+        auto plain = makeKind(kind, CRect(10, 10, 50, 50), &listener);
+        CPoint where(30, 30);
+        plain->onMouseDown(where, CButtonState(kMButton));
+        plain->onMouseUp(where, CButtonState(kMButton));
+        EXPECT_EQ(plain->getValue(), 0);
+        EXPECT_TRUE(listener.values.empty());
+    }
 }
 
 // Builds a bare keyboard event; the character defaults to 0, and Shift is the only modifier this
